The frame watch test only watches a widget that is itself the whole window. A widget that shares its window with others is untested, although a neighbour's paint must not pass for the expected frame: a trial's onset would then be taken before its stimulus is on the screen. Please cover a watched widget beside another one in the same window. A paint of the neighbour alone is not reported and does not use up the expectation. The watched widget's own frame is reported once the server holds it, and expecting again gets the next frame reported as well.

The test builds one `Flat`, resizes it to 400 by 300, shows it and waits for it to be exposed. The widget is its own window, so a paint of the window and a paint of the watched widget are the same event. A watch that reacted to any paint in the window would look just as correct here as one that reacts only to its own widget.

`FrameWatch` promises more than that. It takes the widget to watch as `painted`, and its header says that `shown()` follows that widget's next paint once after `expect()`. The same header describes Qt painting a window's changed widgets and flushing them in one go. In an experiment window a stimulus probably sits next to labels or other controls. If a label's repaint satisfied the expectation, the onset would be recorded for a frame that does not contain the stimulus.

The helper `onScreen` stands in the way of such a test. It grabs from `widget.winId()` at 10, 10. For a top-level widget that is right, but calling `winId()` on a child turns the child into a native window. That changes how Qt flushes it, so the act of measuring would alter what is measured. I grab from the enclosing window instead, at the point to which the widget's own (10, 10) maps.

For the existing test this makes no difference in value: `window()` of a top-level widget is the widget itself, and `mapTo` leaves (10, 10) as it is. For a child placed at x = 200, y = 0, the helper now reads the window's pixel (210, 10), whereas the present lines would first make that child native and then read pixel (10, 10) of its new native window.

`Flat` also needs a way to be created inside another widget, since it declares no constructor that takes a parent. I give it one with a default of `nullptr`, so `Flat widget;` still compiles. `WA_OpaquePaintEvent` moves into that constructor. `paintEvent` fills the whole `rect()`, so the attribute holds for any `Flat`, and setting it by hand on three widgets would only invite a forgotten one. The existing test keeps the same attribute without its own call.

The new test places two widgets of 200 by 300 side by side in a `Flat` window, with the watched one on the right. They do not overlap, so an update of the left one gives Qt no reason to paint the right one. The watched widget is deliberately away from the window's corner: if the coordinates were not mapped, reading at (10, 10) of the window would return the neighbour's colour, and the colour checks would catch it. The two widgets get different colours after the first step for the same reason.

Paints left over from showing the window are the main risk of a false failure, because one that arrived after `expect()` would count as the expected frame. So the test first turns both widgets red without expecting anything, waits until both are red on the screen, lets another 50 ms pass and checks that the count is 0. Only then does it call `expect()` and turn the neighbour alone yellow. When yellow is on the screen and another 50 ms have passed, the count must still be 0. A watch that took any paint in the window would have reported 1 by then.

Next, without a second `expect()`, the watched widget turns blue and the neighbour cyan in the same turn of the event loop. The count must reach 1, which proves that the yellow frame did not consume the expectation. The slot connected to `shown` reads both widgets from the server at that moment, and the list must be blue, cyan. Checking the neighbour as well pins down that the whole frame has been handed over, not just the watched part. If `shown` came during the paint, the slot would probably still read the old red and yellow.

Finally the test calls `expect()` again and turns the watched widget green. The count must become 2 and the list must be blue, cyan, green, cyan, so a watch that worked only for its first trial would fail. I considered adding rows to the existing data function instead, but its `changed` rectangle describes which part of a single widget is repainted, and a second widget with its own sequence of steps would need branches in the test body. A separate test keeps both readable. The comment at the top of the file states what is being tested, so it also has to say that the expected frame is one in which the watched widget itself is painted.

@@ -1,7 +1,9 @@
 // On a real X screen: when FrameWatch says that a frame has been shown, the display server has
 // been handed it. A trial's onset is taken at that moment, so it may come neither while the frame
 // is still being painted nor before the paint has been flushed to the server; and only a frame it
-// was told to expect is reported, once.
+// was told to expect is reported, once. Where several widgets share a window, that is a frame in
+// which the watched widget itself is painted: a paint of its neighbour alone is not reported, and
+// the expectation stands.
 
 #include "controls/frame_watch.h"
 
@@ -16,6 +18,11 @@
 class Flat : public QWidget
 {
 public:
+    explicit Flat(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
     QColor colour = Qt::black;
 
 protected:
@@ -25,7 +32,12 @@
 QColor onScreen(QWidget &widget)
 {
     // On Qt's own connection: the server has done everything it was handed before it answers.
-    const QImage shown = widget.screen()->grabWindow(widget.winId(), 10, 10, 1, 1).toImage();
+    // Grabbed from the window, at the widget's place in it: asking a child for its winId() would
+    // turn it into a native window, which changes how Qt flushes it.
+    const QWidget *window = widget.window();
+    const QPoint at = widget.mapTo(window, QPoint(10, 10));
+    const QImage shown =
+        widget.screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage();
     return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
 }
 
@@ -38,6 +50,7 @@
 private slots:
     void shownOnceTheServerHoldsTheFrame_data();
     void shownOnceTheServerHoldsTheFrame();
+    void onlyFramesOfTheWatchedWidget();
 };
 
 void TestFrameWatch::shownOnceTheServerHoldsTheFrame_data()
@@ -51,7 +64,6 @@
 {
     QFETCH(QRect, changed);
     Flat widget;
-    widget.setAttribute(Qt::WA_OpaquePaintEvent);
     widget.resize(400, 300);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -80,5 +92,55 @@
     QCOMPARE(shown.size(), 1);
 }
 
+void TestFrameWatch::onlyFramesOfTheWatchedWidget()
+{
+    Flat window;
+    window.resize(400, 300);
+    Flat beside(&window);
+    beside.setGeometry(0, 0, 200, 300);
+    Flat watched(&window);
+    watched.setGeometry(200, 0, 200, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameWatch watch(&watched, &watched);
+    QSignalSpy shown(&watch, &FrameWatch::shown);
+    QList<QColor> onScreenWhenShown; // each time the watched widget, then the one beside it
+    connect(&watch, &FrameWatch::shown, this,
+            [&] { onScreenWhenShown << onScreen(watched) << onScreen(beside); });
+
+    // The paints that come with showing the window are over before anything is expected.
+    watched.colour = beside.colour = Qt::red;
+    window.update();
+    watched.update();
+    beside.update();
+    QTRY_COMPARE(onScreen(watched), QColor(Qt::red));
+    QTRY_COMPARE(onScreen(beside), QColor(Qt::red));
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 0);
+
+    // A frame of the other widget alone is not the expected one.
+    watch.expect();
+    beside.colour = Qt::yellow;
+    beside.update();
+    QTRY_COMPARE(onScreen(beside), QColor(Qt::yellow));
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 0);
+
+    // The expectation still stands, and the server then holds all of the frame.
+    watched.colour = Qt::blue;
+    beside.colour = Qt::cyan;
+    watched.update();
+    beside.update();
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(onScreenWhenShown, (QList<QColor>{Qt::blue, Qt::cyan}));
+
+    // Expected again, the next frame is reported again.
+    watch.expect();
+    watched.colour = Qt::green;
+    watched.update();
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(onScreenWhenShown, (QList<QColor>{Qt::blue, Qt::cyan, Qt::green, Qt::cyan}));
+}
+
 QTEST_MAIN(TestFrameWatch)
 #include "tst_frame_watch.moc"
